No test in the prepared-statement suite opens a transaction, although a dataset's writes run inside one. A kept statement that stopped working, or was prepared again, after a commit or rollback would therefore go unnoticed.

Add coverage on both engines: reads and writes that are repeated across committed and rolled back transactions, a write refused inside a transaction and run again after the rollback, and writes past the bound of kept statements on PostgreSQL. The tests should check stored names and, where statements are kept, that no needless preparation happens. Existing checks must stay.

The suite's opening comment promises two things: statements with values are prepared once per connection where that saves round trips, and a kept statement never disturbs rows a caller still reads. Both promises concern the life of a connection. The checks I am extending run their statements one after another, each outside any explicit transaction. The end of a transaction is the obvious event in a connection's life that they leave out.

That gap matters because of how the program uses these statements. The dataset layer carries out its posts through write transactions, and `tryExecWrite` is the route meant for those writes. The connection's own description of `prepareCount` says that a PostgreSQL statement is prepared once and kept for the life of the connection. A transaction is shorter than a connection, so commit and rollback should both leave the kept statements alone.

Two kinds of regression could slip through today. In the first, the list of kept statements is cleared when a transaction ends: every result stays right, but each post costs an extra preparation. In the second, a statement is left unusable after its transaction was aborted, so the next post fails. The first shows only in the count and the second only in the outcome, so I want both the count and the stored names checked.

I prefer to extend the existing tests where they already have the right statement in hand, and to add new tests only for what has no home. The repeated read, the refused insert, the refused dataset write and the bound of kept statements each have a test with its setup in place. A separate transaction suite would have to repeat that setup. It would also separate the claim about a statement from the claim about the same statement in a transaction.

The new cases run many small writes whose only interesting results are success and the number of rows changed. I therefore give the fixture a helper, `runWrite`, which sends a write through `tryExecWrite`, records a test failure with the server's text when it is refused, and returns the affected rows. A refusal gives -1, so a comparison with 1 fails as well. The query ends with the helper, so nothing of it is still alive when the transaction ends. A second helper, `storedNames`, reads every name in ID order.

I use `begin`, `commit` and `rollback` of the connection directly rather than the nesting transaction class. The subject here is what the end of a database transaction does to a kept statement, and nesting would add behaviour that belongs to other tests. These calls throw when a step fails, so a broken transaction step stops the test instead of being ignored.

For the repeated read, I run `above` with 3 in one transaction that commits and then in one that rolls back. Both runs must give I/4 and I/5, because the two updates before them touch only IDs 1 and 2. On PostgreSQL the count must not grow at all. On SQLite it must grow by 2, one preparation per run, which agrees with the existing message that a kept SQLite statement would hold a read transaction open.

The central case is a write whose very first run happens in a transaction that is rolled back. Take the rename of ID 1 to „zrušená“, followed by a rollback. On PostgreSQL the count rises by 1. A second transaction then renames IDs 2 and 3 and commits, and ID 4 is renamed outside any transaction. The count must not rise for those three runs, and the names must read I/1, nová 2, nová 3, mimo, I/5.

Suppose a rollback cleared the kept statements. The present checks would not notice, since none of them measures the count after a rollback. With the new case the second transaction would prepare the rename again, and the comparison would find a difference of 1 where it expects 0. I also read the names through another connection, so the committed rows are proven to be stored and not merely visible to the connection that wrote them.

Reads and writes also mix within one transaction, and there a kept read has to show what the same transaction has just written. I rename IDs 4 and 5 one at a time and read `above` with 3 after each. The first read gives „uvnitř 4“ and I/5, the second both new names, and after the rollback the same read gives I/4 and I/5 again. This pins down that neither statement hands back rows of an earlier run.

Refusals need care because the engines differ. On PostgreSQL an error aborts the whole transaction, and further statements are refused until it is rolled back, whereas SQLite lets the transaction go on after a refused insert. The new cases therefore roll back directly after the refusal and expect nothing from the time in between. That makes the expectation the same on both engines: the good write before the refusal is gone, and the same text runs afterwards.

I cover the refusal on both routes. Through `exec`, ID 7 is inserted as „zrušená“, ID 1 is refused, and after the rollback ID 7 can be inserted as III/7, which would collide if the first insert had survived. Through `tryExecWrite`, ID 3 behaves in the same way in Povinne, and the duplicate must still classify as `DuplicateKey`. I do not count preparations after a refusal: whether a refused run keeps its statement is not promised, and a test should not fix it by accident.

The bound of kept statements deserves the same treatment, on PostgreSQL only. Statement 0 is kept and statement 204 lies past the bound, so inside a transaction they should cost 0 and 1 preparations, as they do outside it. After the rollback ID 1 must still hold „znovu 204“, and statement 0 must again cost nothing. I read the name before that last run, because the run itself overwrites it.

Apart from one line added to the opening comment, the rest is additional checks, and every existing check stays as it is. The expected counts rest on the connection's stated contract and on the counts already asserted nearby. The tests do assume that the connection's transaction calls work without the nesting class around them. They are public and described as the transaction statements themselves, so this should hold.

@@ -1,5 +1,6 @@
 // Statements with values are prepared once per connection where that saves
 // round trips, and a kept statement never disturbs rows a caller still reads.
+// It outlives the transactions it runs in, committed or rolled back.
 
 #include "dataset/connection.h"
 #include "dataset/datetime.h"
@@ -54,6 +55,24 @@
         return out;
     }
 
+    // Runs a dataset's write and returns how many rows it changed; a refused one fails the test
+    // with the server's text and gives -1. Its query ends here, before any commit or rollback.
+    int runWrite(const QString &sql, const QVariantList &values)
+    {
+        QSqlQuery query(connection_->database());
+        if (!connection_->tryExecWrite(query, SqlText{sql, values})) {
+            ADD_FAILURE() << query.lastError().text().toStdString();
+            return -1;
+        }
+        return query.numRowsAffected();
+    }
+
+    // Every name in ID order, as the connection under test reads them now.
+    QVariantList storedNames()
+    {
+        return testing_support::column(*connection_, QStringLiteral("SELECT Nazev FROM Silnice ORDER BY ID"));
+    }
+
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<dataset::Connection> connection_;
 };
@@ -86,6 +105,19 @@
     // untouched third, which shows each run of the kept update used its own values.
     EXPECT_EQ(testing_support::column(*connection_, above, {0}).mid(0, 3),
               (QVariantList{QStringLiteral("II/1"), QStringLiteral("II/2"), QStringLiteral("I/3")}));
+    // The kept read runs in a transaction and after its end, whichever end that is, without being
+    // prepared again; SQLite prepares each of the two runs.
+    const quint64 beforeTransactions = connection_->prepareCount();
+    for (const bool commits : {true, false}) {
+        connection_->begin();
+        QSqlQuery query = connection_->exec(above, {3});
+        EXPECT_EQ(names(query), (QStringList{QStringLiteral("I/4"), QStringLiteral("I/5")}));
+        if (commits)
+            connection_->commit();
+        else
+            connection_->rollback();
+    }
+    EXPECT_EQ(connection_->prepareCount() - beforeTransactions, GetParam() == Engine::PostgreSQL ? 0u : 2u);
 }
 
 // A caller that stopped reading half-way, or whose statement was refused,
@@ -113,6 +145,16 @@
     // With 4 only I/5 and the new III/6 come back: the refused insert left no row and the later
     // one was stored.
     EXPECT_EQ(names(last), (QStringList{QStringLiteral("I/5"), QStringLiteral("III/6")}));
+
+    // Refused inside a transaction, the same text runs again after the rollback; ID 7 is free then,
+    // because the rollback took its first insert back.
+    connection_->begin();
+    connection_->exec(insert, {7, QStringLiteral("zrušená")});
+    EXPECT_ANY_THROW(connection_->exec(insert, {1, QStringLiteral("dvakrát")}));
+    connection_->rollback();
+    connection_->exec(insert, {7, QStringLiteral("III/7")});
+    EXPECT_EQ(testing_support::column(*connection_, above, {5}),
+              (QVariantList{QStringLiteral("III/6"), QStringLiteral("III/7")}));
 }
 
 // A dataset's writes go by the engine's own prepared statements where it has
@@ -230,6 +272,21 @@
     // Only the first and fourth cases stored rows.
     EXPECT_EQ(testing_support::column(*connection_, QStringLiteral("SELECT Nazev FROM Povinne ORDER BY ID")),
               (QVariantList{QStringLiteral("první"), QStringLiteral("druhý")}));
+
+    // Inside a transaction the refusal tells the same reason. The rollback follows at once, since
+    // PostgreSQL refuses every further statement of a transaction that had an error.
+    connection_->begin();
+    EXPECT_EQ(runWrite(insert, {3, QStringLiteral("zrušený")}), 1);
+    {
+        QSqlQuery refused(connection_->database());
+        EXPECT_FALSE(connection_->tryExecWrite(refused, SqlText{insert, {1, QStringLiteral("dvakrát")}}));
+        EXPECT_EQ(connection_->dialect().classify(refused.lastError()), WriteFailure::DuplicateKey);
+    }
+    connection_->rollback();
+    // The good write went with the refused one, so ID 3 can be written again.
+    EXPECT_EQ(runWrite(insert, {3, QStringLiteral("třetí")}), 1);
+    EXPECT_EQ(testing_support::column(*connection_, QStringLiteral("SELECT Nazev FROM Povinne ORDER BY ID")),
+              (QVariantList{QStringLiteral("první"), QStringLiteral("druhý"), QStringLiteral("třetí")}));
 }
 
 TEST_P(PreparedStatements, AWriteIsPreparedOnceAndAgainOnANewConnection)
@@ -257,6 +314,54 @@
     EXPECT_EQ(testing_support::column(*connection_, QStringLiteral("SELECT Nazev FROM Silnice ORDER BY ID")),
               (QVariantList{QStringLiteral("nová 1"), QStringLiteral("nová 2"), QStringLiteral("nová 3"),
                             QStringLiteral("znovu"), QStringLiteral("I/5")}));
+}
+
+// A rollback takes back what a write stored, not the statement prepared for
+// it: later transactions run the same statement without preparing it again.
+TEST_P(PreparedStatements, AWriteFirstRunInARolledBackTransactionStaysPrepared)
+{
+    const bool postgres = GetParam() == Engine::PostgreSQL;
+    const QString rename = QStringLiteral("UPDATE Silnice SET Nazev = ? WHERE ID = ?");
+    const quint64 before = connection_->prepareCount();
+    connection_->begin();
+    EXPECT_EQ(runWrite(rename, {QStringLiteral("zrušená"), 1}), 1);
+    connection_->rollback();
+    const quint64 afterRollback = connection_->prepareCount();
+    if (postgres) {
+        EXPECT_EQ(afterRollback - before, 1u);
+    }
+    connection_->begin();
+    for (int id = 2; id <= 3; ++id)
+        EXPECT_EQ(runWrite(rename, {QStringLiteral("nová %1").arg(id), id}), 1);
+    connection_->commit();
+    // Once more after the commit, outside any transaction.
+    EXPECT_EQ(runWrite(rename, {QStringLiteral("mimo"), 4}), 1);
+    if (postgres) {
+        EXPECT_EQ(connection_->prepareCount() - afterRollback, 0u);
+    }
+    const QVariantList expected{QStringLiteral("I/1"), QStringLiteral("nová 2"), QStringLiteral("nová 3"),
+                                QStringLiteral("mimo"), QStringLiteral("I/5")};
+    EXPECT_EQ(storedNames(), expected);
+    // Another connection reads the same rows, so they are committed.
+    const auto other = db_->connect();
+    EXPECT_EQ(testing_support::column(*other, QStringLiteral("SELECT Nazev FROM Silnice ORDER BY ID")), expected);
+}
+
+// A repeated read sees what its own transaction has written so far, and the
+// old rows again after the rollback.
+TEST_P(PreparedStatements, ARepeatedReadFollowsTheWritesOfItsTransaction)
+{
+    const QString rename = QStringLiteral("UPDATE Silnice SET Nazev = ? WHERE ID = ?");
+    connection_->begin();
+    EXPECT_EQ(runWrite(rename, {QStringLiteral("uvnitř 4"), 4}), 1);
+    EXPECT_EQ(testing_support::column(*connection_, above, {3}),
+              (QVariantList{QStringLiteral("uvnitř 4"), QStringLiteral("I/5")}));
+    EXPECT_EQ(runWrite(rename, {QStringLiteral("uvnitř 5"), 5}), 1);
+    EXPECT_EQ(testing_support::column(*connection_, above, {3}),
+              (QVariantList{QStringLiteral("uvnitř 4"), QStringLiteral("uvnitř 5")}));
+    connection_->rollback();
+    EXPECT_EQ(testing_support::column(*connection_, above, {3}),
+              (QVariantList{QStringLiteral("I/4"), QStringLiteral("I/5")}));
 }
 
 // Past the bound of kept statements a write still runs, prepared for its run
@@ -288,6 +393,19 @@
     // The last write of the check loop went to ID 1, so it holds the value of statement 204.
     EXPECT_EQ(testing_support::column(*connection_, QStringLiteral("SELECT Nazev FROM Silnice WHERE ID = 1")),
               (QVariantList{QStringLiteral("znovu %1").arg(Statements - 1)}));
+    // In a transaction the two cost the same, and its rollback leaves the kept one kept.
+    const auto preparedBy = [&](int n) {
+        const quint64 prepared = connection_->prepareCount();
+        EXPECT_EQ(runWrite(text(n), {QStringLiteral("zrušeno %1").arg(n), 1}), 1) << n;
+        return connection_->prepareCount() - prepared;
+    };
+    connection_->begin();
+    EXPECT_EQ(preparedBy(0), 0u);
+    EXPECT_EQ(preparedBy(Statements - 1), 1u);
+    connection_->rollback();
+    // Read before the next run, which writes ID 1 again.
+    EXPECT_EQ(storedNames().value(0).toString(), QStringLiteral("znovu %1").arg(Statements - 1));
+    EXPECT_EQ(preparedBy(0), 0u);
 }
 
 // A write after a read its caller left half-way: the rest of the read is
